Two looping tests of the main window make the reader work out what each pass expects: one derives visibility by comparing the program text, the other counts closes with string literals. State each pass's expectation plainly, and let every failure in the close loop say which close it concerns. Checks stay the same.

In MainWindowHiddenWhenTheProgramMentionsShowingItself, the loop runs over three program texts, and the expected visibility is the result of `std::string_view(program) == "A=1\r\n"`. The rule in the comment, that a mention of 母艦浮上 keeps the window hidden, is therefore expressed indirectly, and the first program text is written twice. If someone alters that text in the list but not in the comparison, the expectation silently becomes false for a program that should show the window. The exit handler test has a milder form of the same problem: `for (const char* runs : {"1", "2"})` is really a count of closes, but it is spelled as the text expected in A.

For the first loop I pair each program with a `visible` flag in a small table local to the test. Parameterised tests would also work, but they would split one short rule over a fixture and an instantiation and would change the test names, which is too much for three rows. For the second loop I count with an int and convert it where A is compared, since `ValueOf` returns a `std::string`.

The inputs give the same expectations as before. For `A=1\r\n` the comparison yields true today, and the table row says true. For `A=「母艦浮上」\r\n` the comparison yields false, and the row says false. On the second close A is compared with "2" today, and `std::to_string(2)` gives the same text.

The close loop has one more weakness. If `close()` returned true or the window vanished, the failure would not tell whether it was the first or the second close, and the second is the interesting one because it depends on the handler having set itself again. A `SCOPED_TRACE` with the close number covers all four expectations in the loop body. The existing message about one run per close stays, and so does the program text printed when the visibility check fails.

@@ -49,11 +49,20 @@
 // The main window is shown at the start unless the program mentions
 // 母艦浮上 anywhere, even in a comment or a string.
 TEST(TKiruHost, MainWindowHiddenWhenTheProgramMentionsShowingItself) {
-  for (const char* program : {"A=1\r\n", "A=1 ' 母艦浮上\r\n", "A=「母艦浮上」\r\n"}) {
+  struct Case {
+    const char* program;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"A=1\r\n", true},
+      {"A=1 ' 母艦浮上\r\n", false},
+      {"A=「母艦浮上」\r\n", false},
+  };
+  for (const Case& c : cases) {
     Watchdog none = Watchdog::ExpectingNone();
-    WindowRun run(program);
+    WindowRun run(c.program);
     run.base.StartRun();
-    EXPECT_EQ(run.Main().isVisible(), std::string_view(program) == "A=1\r\n") << program;
+    EXPECT_EQ(run.Main().isVisible(), c.visible) << c.program;
   }
 }
 
@@ -84,11 +93,12 @@
   Watchdog none = Watchdog::ExpectingNone();
   run.base.StartRun();
   ASSERT_TRUE(run.Main().isVisible());
-  for (const char* runs : {"1", "2"}) {
+  for (int closes = 1; closes <= 2; ++closes) {
+    SCOPED_TRACE(::testing::Message() << "close number " << closes);
     EXPECT_FALSE(run.Main().close());
     EXPECT_TRUE(run.Main().isVisible());
     EXPECT_FALSE(run.host.QuitRequested());
-    EXPECT_EQ(run.base.words.ValueOf("A"), runs) << "the handler runs once per close";
+    EXPECT_EQ(run.base.words.ValueOf("A"), std::to_string(closes)) << "the handler runs once per close";
   }
   EXPECT_EQ(run.base.errorLog, "");
 }
